The sRGB profile embedded in every PDF describes the white point, the primaries and the tone curve, but it says nothing about the conditions that sRGB assumes. Software that inspects the profile cannot learn which display and room the colours are meant for. Please have the profile also state the reference display technology and its luminance of 80 cd/m2, the measurement conditions with 1 % flare, and the D50 viewing conditions at 64 lux with a 20 % surround. The existing colour data must keep its values, and the profile must stay identical from one run to the next.

The table `voci` lists the tags that go into the profile. Beside the white point it holds `rXYZ`, `gXYZ`, `bXYZ` and the curve `rTRC`, which is what a colour engine needs to convert values. None of these entries says how bright the reference display is, what kind of display it is, or what light surrounds it. sRGB defines all of this, so an appearance model or a profile inspector that looks for it in our output intent has to fall back on assumptions of its own.

The ICC format already has standard tags for this information, and they suit a version 2 display profile: `lumi` for luminance, `tech` for the display technology, `meas` for the measurement conditions and `view` for the viewing conditions. Putting the figures into the description text would be shorter, but only a person could read them there. Using the standard tags lets software read them and leaves the profile's name alone.

Luminance needs no new machinery. `Xyz` already produces an XYZ tag, and `lumi` carries its value in the Y component with X and Z at zero, so `Xyz(0.0, 80.0, 0.0)` is enough. The technology is a plain signature, which I build in `Costruisci` as a local string, the way `diritti` is built. The other two types mix integer codes with fixed-point numbers, so each gets a small function, `Misura` and `Visione`, beside the existing helpers. `Visione` writes two D50 colours that differ only in luminance, hence a shared `LuceD50` that scales the D50 white already used for `wtpt`.

The viewing tag needs care with units. The room is specified as 64 lux of illuminance, whereas the tag wants XYZ values whose Y is in cd/m2. A perfectly diffusing white surface under 64 lux has a luminance of 64 / pi, about 20.37 cd/m2, and a 20 % surround has about 4.07. I compute the first value with `std::acos(-1.0)` and derive the second from it, so the relation between the two stays readable. The flare is stored as a fraction, so 1 % is passed as 0.01. The two illuminant codes also differ on purpose: the measurement refers to the D65 white of the display, code 2, and the room light is D50, code 1.

The new entries go between `bXYZ` and `rTRC`. The curve therefore moves further into the profile, but the loop computes each `posizione` from `inizio` and `dati.size()`, so its offset follows by itself. `inizio` in turn depends on `elementi`, the same count that is written at the head of the table. The comment there works through an example with 9 entries, and that example becomes false: with 13 entries the table takes 156 bytes and the data begin at 288 instead of 240.

Two examples show the difference. A reader that looks up `lumi` finds no entry today; afterwards it finds a 20-byte XYZ tag whose Y is 80 * 65536, stored as 00500000. A reader that looks up `view` also finds nothing today, and afterwards gets 36 bytes in which the Y of the room light is 00145F30, about 20.37, followed by the surround and the code 1.

The profile grows by 152 bytes: 48 for four table entries and 104 for contents of 20, 12, 36 and 36 bytes. All four sizes are multiples of four, so they need no padding. `ScriviStream` receives the profile as a string from `ProfiloSrgb()`, so the PDF writer probably needs no change, although it still has to be checked that nothing else relies on a fixed profile length. The new values are all constants, so repeated runs keep giving the same bytes, but a PDF written after this change differs from one written before it.

A test should walk the tag table, look up the four new signatures and check their sizes and the fixed-point values above, including 0000028F for the flare. It should also confirm that the first data offset is 288, and that the white point and the primaries still hold the values they have today.

@@ -46,6 +46,38 @@
     return t;
 }
 
+// Appends the XYZ of D50 light of the given luminance, in cd/m2.
+void LuceD50(std::string& s, double luminanza)
+{
+    S15f16(s, 0.9642 * luminanza);
+    S15f16(s, luminanza);
+    S15f16(s, 0.8249 * luminanza);
+}
+
+// The measurement conditions; the flare is a fraction, 0.01 for 1 %.
+std::string Misura(double riflesso)
+{
+    std::string t = "meas";
+    U32(t, 0);
+    U32(t, 1);          // the CIE 1931 observer
+    t.append(12, '\0'); // XYZ of the backing: black
+    U32(t, 0);          // geometry not specified
+    S15f16(t, riflesso);
+    U32(t, 2); // D65, the white of the display
+    return t;
+}
+
+// The viewing conditions: luminance of the room light and of the surround, both D50.
+std::string Visione(double luce, double contorno)
+{
+    std::string t = "view";
+    U32(t, 0);
+    LuceD50(t, luce);
+    LuceD50(t, contorno);
+    U32(t, 1); // D50
+    return t;
+}
+
 std::string Costruisci()
 {
     std::string descrizione = "desc";
@@ -61,6 +93,13 @@
     U32(diritti, 0);
     diritti += "No copyright, use freely";
     diritti += '\0';
+
+    // The reference display of sRGB is a cathode ray tube.
+    std::string tecnologia = "sig ";
+    U32(tecnologia, 0);
+    tecnologia += "CRT ";
+    // The reference room has 64 lux: a white surface in it shows 64 / pi = 20.37 cd/m2.
+    const double ambiente = 64 / std::acos(-1.0);
 
     // The sRGB tone curve, 1024 steps.
     std::string curva = "curv";
@@ -82,6 +121,10 @@
         {"rXYZ", Xyz(0.4360747, 0.2225045, 0.0139322)},
         {"gXYZ", Xyz(0.3850649, 0.7168786, 0.0971045)},
         {"bXYZ", Xyz(0.1430804, 0.0606169, 0.7141733)},
+        {"lumi", Xyz(0.0, 80.0, 0.0)}, // cd/m2, in Y alone
+        {"tech", tecnologia},
+        {"meas", Misura(0.01)},
+        {"view", Visione(ambiente, 0.2 * ambiente)}, // the surround reflects 20 %
         {"rTRC", curva},
     };
     // The three curves share one table.
@@ -91,8 +134,8 @@
     std::string tabella;
     U32(tabella, static_cast<std::uint32_t>(elementi));
     std::uint32_t posizioneCurva = 0, lunghezzaCurva = 0;
-    // Offsets count from the start of the profile: with 9 table entries the data begin at 128 + 4
-    // + 108 = 240.
+    // Offsets count from the start of the profile: with 13 table entries the data begin at 128 + 4
+    // + 156 = 288.
     const std::size_t inizio = 128 + 4 + voceTabella * elementi;
     for (const auto& [firma, contenuto] : voci) {
         const auto posizione = static_cast<std::uint32_t>(inizio + dati.size());
